The flood fill tests do not reach several situations that their comments promise. The speckles around the random shapes are drawn from the lowest few colours, whatever colours the fill uses. The "gap" in a random shape usually misses the outline, so the shape stays closed. The serpentine test fills with the wall colour in both of its variants. Please make these cases real: speckles that include the fill and border colours, gaps that open the drawn shape, and serpentines also filled in a colour of their own. Also cover a small box that leaks through one opened outline pixel.

These tests only compare two fills with each other, so their value depends entirely on the screens they are given. If a screen never contains the situation a comment describes, both fills agree for an uninteresting reason and the test passes without having checked anything there. I find three places where that happens, and they share one cause: the setup does not produce the case that its comment names.

The first is Background. Its comment says the speckles include "the colours the fill will use", but the function receives only x and y, and the random test calls it before border and fill are chosen. It picks speckles between 1 and 4 and paints Below(speckles + 1), so a speckle is always one of the colours 0 to 4. With fill 12 and border 9, the present lines cannot place a single speckle of either colour. A fill colour from 5 to 15 gets into the speckled area only when the base colour happens to match it, or through the later drawing.

That matters because pixels already in the fill colour, and stray border pixels, are where two fill algorithms are most likely to part ways. One may treat an already filled pixel as visited or as a wall, while the other walks through it. Stray border pixels also break the region into irregular runs. I want both on the screen whenever the background is speckled.

So the random test should choose border and fill first and hand both to Background. There I start the list of speckle colours with those two and add up to two others from all sixteen. For fill 12 and border 9 with no additional colour, each speckle is now 12 or 9 with equal chance. The one-in-three chance of a plain background stays, expressed as a density of 0, which the comparison Below(100) < density can never satisfy. The density range of 2 to 40 percent for the other rounds stays as well.

I could instead just correct the comment to say "a few low colours". That would make the text true but leave the useful case to luck, and the random test is the natural home for it. Widening the old range to all sixteen colours is also weaker, because with a low density many rounds would still have few or no speckles in the two colours that count.

The second place is the gap in Shape. It picks gx within 10 pixels of x and gy within 7 pixels of y, and paints Below(16) there. That is 315 positions, and a thin outline covers only a small share of them. For a box of height 18 the top and bottom lie 9 rows from the centre, which gy cannot reach at all. Even when the position does hit the outline, the random colour can be the border colour again, which leaves the outline as it was.

The reliable definition of a gap is a pixel that the shape has just drawn, put back to what it was. I take a Snapshot before the switch, collect the positions whose colour has changed after it, and restore one of them at random. Everything in the switch draws in the border colour, so a changed pixel held some other colour before, and restoring it really removes a border pixel. For a background of 7 and a border of 9, the chosen pixel goes from 9 back to 7, whatever the size of the shape.

Some draws have no changed pixels: the shape may lie off the screen, or the background under it may already be the border colour. In that case the list is empty and no gap is made, which also keeps Below from being called with 0. Not every opened pixel leaks to the outside either, since it can be a corner or a pixel of an inner wall. That is acceptable for the random rounds, because those are useful variations too. The additional copy and scan are of the same kind as the work FillsAgree already does on the whole screen in every round, so I do not expect the cost to matter.

I also considered searching near the centre for a pixel of the border colour. With border speckles now on the background, that search could easily return a speckle instead of part of the outline, so comparing with the screen before the shape is the safer choice.

The third place is AgreesOnSerpentines. It loops over border -1 and border 6 while always filling with 6. In FloodFill, border -1 means that the fill colour is also the border colour, so both variants fill the corridors with the wall colour, and the filled part becomes indistinguishable from the walls. I keep those two argument forms, since -1 and 6 are different inputs, and add fill 9 with border 6. The corridors then turn 9 between walls of 6, and a fill that crossed a wall or stopped early would leave a visible difference. The failure message should name both colours, because the size and direction alone do not identify the case.

The random gaps depend on the generator, so I also want a fixed case that pins the leak. A box of width 10 and height 6 around a small interior is opened at each outline pixel except the four corners, which makes 28 gaps. Corners are left out because they touch the interior only diagonally. Each time, both fills must agree, and the pixel at 0,0 must be 15 instead of the background 7. That second check proves that the fill really got out, which agreement between the two fills alone cannot show.

The random sequence changes, because the draws now come in a different order and number, so a given round number shows a different screen than it does today. The seed 2024, the 1500 rounds and the comparison itself stay as they are. Nothing here changes the machine's code. If the richer screens did expose a disagreement between the two fills, that would be a real defect for this test to report.

@@ -56,19 +56,23 @@
   }
 
   // The screen under the shapes: one colour, and around (x, y) often
-  // speckled with a few, including the colours the fill will use.
-  void Background(int x, int y) {
-    const int base = Below(16), speckles = Below(3) == 0 ? 0 : Between(1, 4), density = Between(2, 40);
+  // speckled with a few: the fill's two colours and up to two others.
+  void Background(int x, int y, int fill, int border) {
+    const int base = Below(16), density = Below(3) == 0 ? 0 : Between(2, 40);
+    Pixels speckles = {static_cast<uint8_t>(fill), static_cast<uint8_t>(border)};
+    for (int n = Between(0, 2); n > 0; --n) speckles.push_back(static_cast<uint8_t>(Below(16)));
     machine::machine.pixels.fill(static_cast<uint8_t>(base));
     for (int py = std::max(0, y - 24); py < std::min(kScreenHeight, y + 24); ++py)
       for (int px = std::max(0, x - 40); px < std::min(kScreenWidth, x + 40); ++px)
-        if (speckles != 0 && Below(100) < density)
-          machine::machine.pixels[static_cast<size_t>(py) * kScreenWidth + px] = static_cast<uint8_t>(Below(speckles + 1));
+        if (Below(100) < density)
+          machine::machine.pixels[static_cast<size_t>(py) * kScreenWidth + px] =
+              speckles[static_cast<size_t>(Below(static_cast<int>(speckles.size())))];
   }
 
   // A closed shape of the border colour around (x, y), sometimes with a gap
   // it leaks through, sometimes with a maze inside.
   void Shape(int x, int y, int border) {
+    const Pixels before = Snapshot();
     const int w = Between(0, 18), h = Between(0, 18);
     switch (Below(5)) {
       case 0:
@@ -97,10 +101,14 @@
         DrawLine(x, y - h, x, y + h, border);
         break;
     }
-    if (Below(4) == 0) {  // a gap: a pixel of the shape's neighbourhood opened up
-      const int gx = x + Between(-10, 10), gy = y + Between(-7, 7);
-      if (gx >= 0 && gx < kScreenWidth && gy >= 0 && gy < kScreenHeight)
-        machine::machine.pixels[static_cast<size_t>(gy) * kScreenWidth + gx] = static_cast<uint8_t>(Below(16));
+    if (Below(4) == 0) {  // a gap: one of the pixels just drawn, put back as it was
+      std::vector<size_t> drawn;
+      for (size_t at = 0; at < before.size(); ++at)
+        if (machine::machine.pixels[at] != before[at]) drawn.push_back(at);
+      if (!drawn.empty()) {  // empty off the screen or on a ground of the border colour
+        const size_t gap = drawn[static_cast<size_t>(Below(static_cast<int>(drawn.size())))];
+        machine::machine.pixels[gap] = before[gap];
+      }
     }
   }
 
@@ -130,10 +138,10 @@
   SetGraphicsMode();
   for (int round = 0; round < 1500; ++round) {
     const int x = shapes.Coordinate(kScreenWidth), y = shapes.Coordinate(kScreenHeight);
-    shapes.Background(x, y);
     const int border = shapes.Below(16);
+    const int fill = shapes.Below(3) == 0 ? border : shapes.Below(16);
+    shapes.Background(x, y, fill, border);
     for (int n = shapes.Between(1, 3); n > 0; --n) shapes.Shape(x + shapes.Between(-4, 4), y + shapes.Between(-4, 4), border);
-    const int fill = shapes.Below(3) == 0 ? border : shapes.Below(16);
     const int borderArgument = fill == border && shapes.Below(2) == 0 ? -1 : border;
     int sx = x + shapes.Between(-3, 3), sy = y + shapes.Between(-3, 3);
     if (shapes.Below(8) == 0) MoveOntoBorder(sx, sy, border);
@@ -147,9 +155,13 @@
 // or column many times.
 TEST(FloodFillWindow, AgreesOnSerpentines) {
   ResetMachine();
+  // The walls are 6: filled in their own colour, said both ways, and in another.
+  struct Colours {
+    int fill, border;
+  } pairs[] = {{6, -1}, {6, 6}, {9, 6}};
   for (int size = 4; size <= 17; ++size)
     for (bool upright : {true, false})
-      for (int border : {-1, 6}) {
+      for (const Colours& colours : pairs) {
         SetGraphicsMode();
         const int left = 200 - size / 2, top = 100 - size / 2;
         DrawBox(left, top, left + size, top + size, 6, -1);
@@ -161,7 +173,8 @@
             DrawLine(left + from, top + k, left + to, top + k, 6);
         }
         const int middle = size / 2 | 1;  // an odd offset: a corridor, both ways
-        ASSERT_TRUE(FillsAgree(left + middle, top + middle, 6, border)) << size << (upright ? " upright" : " lying");
+        ASSERT_TRUE(FillsAgree(left + middle, top + middle, colours.fill, colours.border))
+            << size << (upright ? " upright" : " lying") << " fill " << colours.fill << " border " << colours.border;
       }
 }
 
@@ -190,6 +203,25 @@
       }
 }
 
+// A small box with one pixel of its outline opened, each but the corners in
+// turn: the fill starts in a small region and runs out to the whole screen.
+TEST(FloodFillWindow, AgreesWhereAGapLetsTheFillOut) {
+  ResetMachine();
+  SetGraphicsMode();
+  const int left = 300, top = 150, width = 10, height = 6;
+  for (int gy = top; gy <= top + height; ++gy)
+    for (int gx = left; gx <= left + width; ++gx) {
+      const bool onSide = gx == left || gx == left + width;
+      const bool onTopOrBottom = gy == top || gy == top + height;
+      if (onSide == onTopOrBottom) continue;  // inside the box, or a corner
+      FillBox(0, 0, 639, 349, 7);
+      DrawBox(left, top, left + width, top + height, 8, -1);
+      machine::machine.pixels[static_cast<size_t>(gy) * kScreenWidth + gx] = 7;
+      ASSERT_TRUE(FillsAgree(left + width / 2, top + height / 2, 15, 8)) << "gap at " << gx << "," << gy;
+      ASSERT_EQ(int(PixelAt(0, 0)), 15) << "no way out at " << gx << "," << gy;
+    }
+}
+
 // The radio button's disc and dot as the window repaints them, at every
 // place a window can put them, the screen's corners among them.
 TEST(FloodFillWindow, AgreesOnTheRadioButtonsDiscAndDot) {
